The Sync and Account panes can describe an account that is no longer the connected one. Signing out from the Account pane keeps the old account's devices loaded, and so does a manual sync that the server refuses for its session. An account deletion refused for the same reason still leaves this computer shown as connected. Worse, the late result of a sync or a failed Google sign-in is applied even when a different account has signed in meanwhile, so it can disconnect that account or show it an error that isn't its own. The panes should follow the account connected now.

The panes draw much of what they show about the connection from a few fields: `m_accountConnected`, `m_syncStatus`, `m_connectError` and the devices model. Those fields stay truthful only if every path that ends or replaces a connection updates all of them. Several paths in this class update only some, and the asynchronous replies never ask whether the account they were made for is still the one signed in.

The plainest case is `signOut`. It disconnects and calls `setConnected(false, ...)`, and its own comment says that it does no devices reload, unlike `toggleAccountConnection`. `ConnectedDevices` changes its list only when `load` is called, so after this sign-out the model still holds the records of the account just left. `load` asks the server nothing without an account, so calling it here costs no request. I expect it to empty the list in that case, since the other sign-out already depends on it, but that should be checked.

`runSyncNow` has the same gap in another form. When a pull fails, `takeRefusal` may clear `m_accountConnected`, for example on a 401, and the callback then only emits `changed`. The pane offers sign-in again while the devices model goes on holding the list from the lost connection. I take `canSend()` before the reply is processed and compare it afterwards. If the ability to send was lost in this reply, the devices are loaded again.

I compare `canSend()` rather than `m_accountConnected` because a refused server address also stops requests without ending the sign-in. In that state a reload should let the devices model show its own error text in place of a list it can no longer fetch. Because the condition needs a transition, a second failed pull in an already broken state doesn't reload again. An ordinary failure such as a 500 leaves the list alone, because, as far as I can tell, `takeRefusal` acts only on refusals of the session or the address.

`confirmAccountDeletion` handles a failure by storing a message for the sheet and nothing else. A deletion that fails with status 401 tells us exactly what a pull with that status tells us, yet the pane keeps calling the computer connected. The failure branch should pass the error to `takeRefusal` as well. When that costs the connection, it also has to set the status line, because an earlier "Connected" would otherwise stay. I use "Disconnected" and put the failure's description in `m_connectError`, so the reason remains available once the sheet is closed.

That addition would be dangerous by itself, because of the second half of the problem. Suppose a request goes out for user "a", the user signs out and signs in as "b", and then a 401 for "a" arrives. In the present `runSyncNow`, `m_accountConnected` is true again by then, so the callback takes the failure branch, sets a status starting with "Sync failed: " and hands the error to `takeRefusal`. Account "b" is shown as not connected because of a request it never made. A successful reply is wrong too, since it tells "b" that it was "Synced just now".

With the new lines the same sequence ends differently. `userWhenAsked` holds "a", the store now gives "b", and the callback returns before it touches any field. The status that the second sign-in set stays on screen. If the account hasn't changed, both values are "a", and a 401 takes the failure branch as it does now, followed by the devices reload.

The obvious tool for recognising late replies is a counter that each sign-in or sign-out raises. That needs a new member, though, and it would mean changing the class declaration for something the credential store can already answer. `StoredSyncSession` carries a `userId`, so each request can remember the stored user when it starts and compare when the reply comes. Comparing whole sessions or access tokens would be wrong, because a pull may refresh the session on its way, and its own reply would then look foreign. The user id should survive a refresh.

The comparison has to treat a missing session with care. If I dropped every reply whose stored user differs from the remembered one, an empty store would also count as different. A refused refresh might clear the session before the failure reaches this class, and then the very refusal the pane must show would be swallowed. So `otherAccountSignedIn` is true only when some user is stored now and that user isn't the remembered one. After a plain sign-out, a pull's reply still gives "Sign in to sync", as it does today.

There is a limit to this. If the same user signs out and in again while a pull is running, the ids are equal and the old reply is still applied. Telling that apart from a refresh isn't possible from the stored session alone. The reply at least concerns the right account, and opening the window works the state out afresh, so I accept that case.

The Google sign-in needs the same check on its failure path. The browser step can stay open for minutes, and someone may give up on it and use the embedded form instead. When the browser session then times out, the present callback writes `m_connectError` beside an account that is connected and working. At the start of that attempt no user is stored, so the remembered value is empty. At the reply there is a user, and the failure is ignored. A failure with nobody signed in still shows its description, a cancelled attempt still changes nothing, and a success still connects and loads the devices.

For the deletion I don't ignore the whole reply. `m_deletingAccount` has to be cleared whatever happened, or no later deletion could be confirmed, and the person who asked should still learn that the deletion failed. Only the call to `takeRefusal` depends on the account check. If another account is signed in, `canSend()` is then unchanged, so the status, the connection error and the devices are left alone. The success path needs no check, because `deleteAccount` itself signs out on success, and showing no connection is then correct whoever was signed in.

The order of steps in the callbacks matters a little. The flags and texts are complete before `changed` is emitted, so a pane that redraws on the signal sees one consistent state, and the devices reload follows. That is the order `refreshOnAppear` probably uses too. The check for another account comes before the not-connected branch of the pull, so a foreign reply can't write any status at all.

Tests should pin down both halves. One loads a device list, signs out through `signOut` and expects the old records to be gone. Another answers a deletion with 401 and expects `accountConnected()` to be false, `syncStatus()` to be "Disconnected" and `deleteAccountError()` to be set, while a 500 leaves the connection as it was. A third holds back a pull's reply, stores a session with another user id, calls `markSignedIn`, then lets a 401 arrive and expects "Connected" to remain. The same arrangement with an unchanged user id must still drop the connection, so that the check can't hide real refusals.

@@ -2,7 +2,9 @@
  * Holds the account state the Sync and Account panes share and carries out their actions through
  * the injected services. Each action updates its flags, emits `changed`, and often reloads the
  * devices list; each asynchronous reply captures a QPointer, so a state object destroyed before
- * the reply leaves the callback doing nothing. refreshOnAppear puts the typed base URL in place
+ * the reply leaves the callback doing nothing. A sync, a Google sign-in and an account deletion
+ * also remember whose session was stored when they began, so that a late failure is not held
+ * against another account signed in meanwhile. refreshOnAppear puts the typed base URL in place
  * before anything reads APIConfig, so later requests go to that address.
  */
 #include "settings/SettingsAccountState.h"
@@ -12,6 +14,7 @@
 #include "account/AuthService.h"
 #include "account/GoogleSignInManager.h"
 #include "account/NotesSyncService.h"
+#include "account/StoredSyncSession.h"
 #include "account/SyncCredentialStore.h"
 #include "core/AnalyticsTracking.h"
 #include "platform/StoredSettings.h"
@@ -22,6 +25,29 @@
 #include <QWidget>
 
 namespace norvelle {
+
+namespace {
+
+// The user whose session is stored right now; nothing when no session is.
+std::optional<QString> storedUserId(SyncCredentialStore& credentials)
+{
+    const std::optional<StoredSyncSession> session = credentials.load();
+    if (!session) {
+        return std::nullopt;
+    }
+    return session->userId;
+}
+
+// Whether an account other than `userWhenAsked` has signed in since a request began. The user id
+// is compared, not the tokens: a request may refresh the session on its way. An empty store is no
+// other account: a refused session may be gone before its reply arrives, and that reply counts.
+bool otherAccountSignedIn(SyncCredentialStore& credentials, const std::optional<QString>& userWhenAsked)
+{
+    const std::optional<QString> userNow = storedUserId(credentials);
+    return userNow.has_value() && userNow != userWhenAsked;
+}
+
+} // namespace
 
 SettingsAccountState::SettingsAccountState(SettingsAccountServices services, QObject* parent)
     : QObject(parent)
@@ -146,29 +172,42 @@
 void SettingsAccountState::connectWithGoogle(QWidget* anchor)
 {
     // A cancelled sign-in changes nothing and emits no `changed`; any other failure shows its
-    // description.
-    m_services.google.signIn(anchor, [self = QPointer(this)](std::optional<GoogleSignInError> error) {
+    // description, unless an account signed in another way while the browser was open.
+    const std::optional<QString> userWhenAsked = storedUserId(m_services.credentials);
+    m_services.google.signIn(anchor, [self = QPointer(this), userWhenAsked](std::optional<GoogleSignInError> error) {
         if (!self) {
             return;
         }
         if (!error) {
             self->setConnected(true, QStringLiteral("Connected"));
             self->m_devices->load();
-        } else if (error->kind() != GoogleSignInError::Case::cancelled) {
-            self->m_connectError = error->localizedDescription();
-            emit self->changed();
-        }
+            return;
+        }
+        if (error->kind() == GoogleSignInError::Case::cancelled
+            || otherAccountSignedIn(self->m_services.credentials, userWhenAsked)) {
+            return;
+        }
+        self->m_connectError = error->localizedDescription();
+        emit self->changed();
     });
 }
 
 // A pull that failed says so, rather than "Synced just now"; one the server refused for its
-// session leaves the pane not connected, so the way to sign in again shows.
+// session leaves the pane not connected, so the way to sign in again shows, and loads the devices
+// again, since the list belongs to the connection just lost.
 void SettingsAccountState::runSyncNow()
 {
-    m_services.notesSync.syncNowIfEnabled([self = QPointer(this)](std::optional<ServiceError> failure) {
+    const std::optional<QString> userWhenAsked = storedUserId(m_services.credentials);
+    m_services.notesSync.syncNowIfEnabled([self = QPointer(this), userWhenAsked](std::optional<ServiceError> failure) {
         if (!self) {
             return;
         }
+        // Neither a success nor a failure of the earlier account's pull says anything about the
+        // account signed in now.
+        if (otherAccountSignedIn(self->m_services.credentials, userWhenAsked)) {
+            return;
+        }
+        const bool couldSend = self->canSend();
         // Being signed out takes precedence over any failure.
         if (!self->m_accountConnected) {
             self->m_syncStatus = QStringLiteral("Sign in to sync");
@@ -181,14 +220,20 @@
             self->m_syncStatus = QStringLiteral("Synced just now");
         }
         emit self->changed();
+        // Only when this reply cost the connection: other failures leave the list as it is.
+        if (couldSend && !self->canSend()) {
+            self->m_devices->load();
+        }
     });
 }
 
 void SettingsAccountState::signOut()
 {
-    // Unlike toggleAccountConnection there is no guard, devices reload or tracking here.
+    // Unlike toggleAccountConnection there is no guard or tracking here.
     m_services.auth.disconnect();
     setConnected(false, QStringLiteral("Signed out"));
+    // The list still holds the devices of the account just left.
+    m_devices->load();
 }
 
 void SettingsAccountState::markSignedIn()
@@ -224,7 +269,8 @@
     m_deletingAccount = true;
     m_deleteAccountError.reset();
     emit changed();
-    m_services.auth.deleteAccount([self = QPointer(this)](std::optional<ServiceError> error) {
+    const std::optional<QString> userWhenAsked = storedUserId(m_services.credentials);
+    m_services.auth.deleteAccount([self = QPointer(this), userWhenAsked](std::optional<ServiceError> error) {
         if (!self) {
             return;
         }
@@ -233,7 +279,22 @@
         // another try.
         if (error) {
             self->m_deleteAccountError = QStringLiteral("Couldn’t delete account: ") + error->localizedDescription();
+            // A refused session or address counts here as it does for a sync, but never against
+            // another account signed in meanwhile.
+            const bool couldSend = self->canSend();
+            if (!otherAccountSignedIn(self->m_services.credentials, userWhenAsked)) {
+                self->takeRefusal(*error);
+            }
+            const bool lostConnection = couldSend && !self->canSend();
+            if (lostConnection) {
+                // The reason outlives the sheet, whose own error goes when it is closed.
+                self->m_syncStatus = QStringLiteral("Disconnected");
+                self->m_connectError = error->localizedDescription();
+            }
             emit self->changed();
+            if (lostConnection) {
+                self->m_devices->load();
+            }
             return;
         }
         self->m_showDeleteAccountConfirm = false;
